The start benchmark decides from a window's pixels which frame counts as the start of the settled screen, but those pixels are never shown to anyone. If a start time looks odd, there is no way to tell whether the counted frame was the real screen, a blank page or an error message. Setting SHELL_BENCH_FRAMES to a directory should save the frames of the measured runs there as pictures. The file names should give the program, run and time, and mark the counted frame. Warm-up runs are left out. Without the setting, the benchmark should behave as it does now.

The benchmark's result rests on a judgement about pixels. `capture` samples the window, the loop in `measure` keeps a frame whenever the samples change, and a frame close enough to the last one, by the `kSameScreen` limit of 0.005, gives the start time. The header comment offers `SHELL_BENCH_TIMELINE=1` to list every frame seen, but a list of frames does not show what was on the screen.

That matters because the measurement cannot tell a good screen from a bad one. If a program settles on a blank page or an error message, its pixels stop changing just as those of the proper screen do, and the time looks respectable, perhaps even very fast. The samples that would expose this are already in memory in `frames`. They are simply never written anywhere.

I want an environment variable here, because `SHELL_BENCH_TIMELINE` already sets that pattern and the command line is taken up by two program commands around a `--`. `SHELL_BENCH_FRAMES` takes a directory as its value. An unset or empty value leaves `framesDir` empty, the prefix passed to `measure` is then an empty string, and no picture is written.

The present `Frame` is not enough to draw a picture. It holds `ms` and a flat vector of pixel values, so 64000 samples could be 320 by 200 or 200 by 320. The window may also change size while the program starts, so the width has to belong to each frame and not to the run. I store it in samples: the rounded-up quotient of `image->width` and `kSampleStep`, which is exactly how many times the inner loop runs for one row. The height follows by dividing the number of pixels by the width.

The colours need the same care. `XGetPixel` returns a raw value whose layout depends on the window's visual, so assuming eight bits each of red, green and blue would be wrong on a 16-bit display. The `XImage` carries `red_mask`, `green_mask` and `blue_mask`, and I copy them into the frame while the image still exists. Asking for the visual later would be fragile, since the window may be gone by then.

`channel` turns one mask and one pixel into a value from 0 to 255. With the usual masks, the pixel 0xff336699 gives 51, 102 and 153, and the top byte is ignored. With a five-bit red mask of 0xf800, the pixel 0x8000 has a red level of 16 out of 31, which scales to 131, and a full 31 scales to 255. A mask of zero returns 0 and so avoids a division by zero. On a visual without colour masks the picture would therefore come out black, which I accept for a diagnostic aid.

I considered converting to plain RGB inside `capture`, which would make the masks unnecessary in `Frame`. That would alter the values being compared, because bits outside the three masks would no longer count as a change, and both the settling and the start time could then move. A diagnostic option must not touch the measurement, so the raw samples stay as they are and the conversion happens only on writing.

In the loop, a single `Frame current` takes the place of the separate `pixels` vector. The comparison is still between the pixel vectors alone, and the time is still taken after the comparison finds a change, just before the frame is stored. The extra work per capture is four assignments, which is negligible next to fetching the image. When `capture` fails it returns before touching its output, as it does today.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is sufficient and the benchmark gains no image dependency. A 1280 by 800 window sampled at every 4th pixel gives a 320 by 200 picture of 192015 bytes, of which 15 are the header. That is small but quite enough to recognise a screen. Saving at full size would mean keeping every pixel of every frame in memory during the measurement, which is a cost I do not want there.

The names carry the information a reader needs. For the shell's first run, a fifth frame seen at 412.7 ms becomes `shell-1-004-412ms.ppm`, and if that frame gives the start time the name ends in `-counted.ppm`. The frame number is padded to three digits, so that an ordinary directory listing shows the frames in order. I find the counted frame by comparing its `ms` with `run.firstFrameMs`. An exact comparison of doubles is right here provided the one is a plain copy of the other, which the field's purpose makes all but certain but which still has to be checked in `measure`.

The writing belongs at the very end of `measure`, after `home` is removed. Disk work inside the capture loop would delay the next capture and distort the times of later frames. At the end, the program should probably have been stopped and its memory read, so the saving cannot influence either figure. An early exit of the program leaves the loop through a `break`, so whatever frames it showed before dying should still be saved, and those are often the interesting ones.

The two warm-up calls to `measure` keep their present form, because the new parameter defaults to an empty prefix. Their times are discarded, so their pictures would only add confusion. In the measured loop I pass `framesPrefix("shell", i)` and `framesPrefix("floor", i)`, which number the runs from 1. The names `shell` and `floor` are shorter and steadier than the command paths, which may contain slashes.

Errors should show up early when they can. `main` creates the directory before it opens the display and returns 1 with a message if the path does not end up as a directory, for example because a regular file has that name. Otherwise the user would learn of a typing mistake only after the warm-up runs. A later write failure, such as a full disk, prints one message for that run and stops saving its frames, but the measurement continues, because the figures are still good. Files already in the directory are not cleaned out: deleting things from a path the user typed is too risky, and the header comment says that they stay.

A check should pin down a few things. With the variable unset, the output has the same form as before and no pictures appear. With it set and two runs, the directory holds files for `shell-1`, `shell-2`, `floor-1` and `floor-2`, and each run that showed a window has one file marked as counted. The size of each file should match the width and height in its header, and a window of known colour should come out in that colour. Naming an existing regular file as the directory should end the program with status 1 before any program is started.

@@ -9,7 +9,10 @@
 // looks like the settled screen (fewer than 0.5 % of sampled pixels differ, which leaves out the text
 // caret and small status changes); resident memory is read once settled. The two programs alternate, so
 // both see the same machine load. Prints the figures; asserts nothing. SHELL_BENCH_TIMELINE=1 lists every
-// frame seen.
+// frame seen. SHELL_BENCH_FRAMES=DIR saves the frames of the measured runs (not of the warm-up runs) as PPM
+// pictures made of every 4th pixel in each direction. DIR/shell-1-004-412ms.ppm is the fifth frame of the
+// shell's first run, seen after 412 ms; the frame that gives the start time ends in "-counted.ppm". Files
+// already in DIR stay there.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -41,7 +44,11 @@
 constexpr double kSameScreen = 0.005;
 
 struct Frame {
-  double ms;
+  double ms = 0;
+  int width = 0;  // in samples; the window may be resized between two frames
+  unsigned long redMask = 0;
+  unsigned long greenMask = 0;
+  unsigned long blueMask = 0;
   std::vector<std::uint32_t> pixels;
 };
 
@@ -100,17 +107,59 @@
   return found;
 }
 
-bool capture(Display* display, Window window, std::vector<std::uint32_t>& out) {
+// Fills in everything but the time.
+bool capture(Display* display, Window window, Frame& out) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return false;
   XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
   if (image == nullptr) return false;
-  out.clear();
+  out.width = (image->width + kSampleStep - 1) / kSampleStep;
+  out.redMask = image->red_mask;
+  out.greenMask = image->green_mask;
+  out.blueMask = image->blue_mask;
+  out.pixels.clear();
   for (int y = 0; y < image->height; y += kSampleStep) {
-    for (int x = 0; x < image->width; x += kSampleStep) out.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)));
+    for (int x = 0; x < image->width; x += kSampleStep) {
+      out.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)));
+    }
   }
   XDestroyImage(image);
   return true;
+}
+
+// One colour of a pixel, scaled to 0..255.
+unsigned char channel(std::uint32_t pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  const unsigned long lowestBit = mask & (~mask + 1);
+  return static_cast<unsigned char>((pixel & mask) / lowestBit * 255 / (mask / lowestBit));
+}
+
+bool savePicture(const Frame& frame, const fs::path& file) {
+  std::string bytes;
+  bytes.reserve(frame.pixels.size() * 3);
+  for (std::uint32_t pixel : frame.pixels) {
+    bytes.push_back(static_cast<char>(channel(pixel, frame.redMask)));
+    bytes.push_back(static_cast<char>(channel(pixel, frame.greenMask)));
+    bytes.push_back(static_cast<char>(channel(pixel, frame.blueMask)));
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << frame.width << ' ' << frame.pixels.size() / static_cast<std::size_t>(frame.width) << "\n255\n";
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Saves each frame as PREFIX-NUMBER-TIMEms.ppm; the one seen at countedMs is marked in its name.
+void saveFrames(const std::vector<Frame>& frames, double countedMs, const std::string& prefix) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    char rest[64];
+    std::snprintf(rest, sizeof rest, "-%03zu-%ldms%s.ppm", i, static_cast<long>(frames[i].ms),
+                  frames[i].ms == countedMs ? "-counted" : "");
+    if (!savePicture(frames[i], prefix + rest)) {
+      std::fprintf(stderr, "shell_start_bench: cannot write %s%s\n", prefix.c_str(), rest);
+      return;
+    }
+  }
 }
 
 double differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
@@ -122,7 +171,9 @@
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }  // a window may vanish between two requests
 
-Run measure(Display* display, const std::vector<std::string>& command, const fs::path& shaderCache) {
+// With a framesPrefix, the frames seen are saved as pictures whose paths start with it.
+Run measure(Display* display, const std::vector<std::string>& command, const fs::path& shaderCache,
+            const std::string& framesPrefix = "") {
   const fs::path home = fs::temp_directory_path() / ("quillet-start-" + std::to_string(getpid()) + "-" +
                                                      std::to_string(Clock::now().time_since_epoch().count()));
   fs::create_directories(home);
@@ -146,7 +197,7 @@
 
   Run run;
   std::vector<Frame> frames;
-  std::vector<std::uint32_t> pixels;
+  Frame current;
   Window window = 0;
   auto lastChange = Clock::now();
   while (Clock::now() - start < kGiveUp) {
@@ -154,9 +205,10 @@
       window = findWindow(display, child);
       if (window != 0) run.windowMs = elapsedMs();
     }
-    if (window != 0 && capture(display, window, pixels)) {
-      if (frames.empty() || pixels != frames.back().pixels) {
-        frames.push_back({elapsedMs(), pixels});
+    if (window != 0 && capture(display, window, current)) {
+      if (frames.empty() || current.pixels != frames.back().pixels) {
+        current.ms = elapsedMs();
+        frames.push_back(current);
         lastChange = Clock::now();
       } else if (Clock::now() - lastChange > kSettled) {
         break;
@@ -206,6 +258,7 @@
   }
   std::error_code ignored;
   fs::remove_all(home, ignored);
+  if (!framesPrefix.empty()) saveFrames(frames, run.firstFrameMs, framesPrefix);
   return run;
 }
 
@@ -245,6 +298,21 @@
   const std::vector<std::string> program(argv + 2, separator);
   const std::vector<std::string> floor(separator + 1, argv + argc);
 
+  const char* framesSetting = std::getenv("SHELL_BENCH_FRAMES");
+  const fs::path framesDir = framesSetting != nullptr ? framesSetting : "";
+  if (!framesDir.empty()) {
+    std::error_code error;
+    fs::create_directories(framesDir, error);
+    if (!fs::is_directory(framesDir, error)) {
+      std::fprintf(stderr, "shell_start_bench: cannot create the directory %s\n", framesDir.c_str());
+      return 1;
+    }
+  }
+  auto framesPrefix = [&](const std::string& name, int run) {
+    if (framesDir.empty()) return std::string();
+    return (framesDir / (name + "-" + std::to_string(run + 1))).string();
+  };
+
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "shell_start_bench: cannot open the display\n");
@@ -258,8 +326,8 @@
   measure(display, floor, shaderCache);
   std::vector<Run> ours, floors;
   for (int i = 0; i < runs; ++i) {
-    ours.push_back(measure(display, program, shaderCache));
-    floors.push_back(measure(display, floor, shaderCache));
+    ours.push_back(measure(display, program, shaderCache, framesPrefix("shell", i)));
+    floors.push_back(measure(display, floor, shaderCache, framesPrefix("floor", i)));
   }
   std::error_code ignored;
   fs::remove_all(shaderCache, ignored);
